A selection polygon with a vertex more than 65536 mm from the origin in x or y selects the wrong points, even in the middle of the view. Such a vertex has its coordinates limited one by one, which turns the edges that meet there, so points near those edges fall on the wrong side. Within the 65536 mm range the outline should run where the given finite vertices put it, to the existing grid and double rounding. Polygons with all vertices in range, and rectangles of any size, must select exactly what they select today, and polygons sharing an edge must still agree about it.

The cause is in `to_grid`. It clamps `p.x` and `p.y` separately to plus or minus `clamp_mm`, and the `ScreenPolygon` constructor passes every vertex through it. Clamping one coordinate of a vertex and leaving the other alone, or clamping both by different amounts, moves the vertex off the line its edges lie on. The whole edge then turns about its other end, so the error reaches the part of the edge that is in range.

Take the triangle (0, 0), (200000, 100000), (0, 100000). At y = 60 its slanted edge is at x = 120, so the point (100, 60) is inside. Today the vertices become (0, 0), (65536, 65536), (0, 65536), the slanted edge is at x = 60 for that height, and the point is rejected. The mirrored triangle (0, 0), (100000, 200000), (0, 200000) fails the other way. Its edge should be at x = 50 for y = 100, but after clamping it is at x = 100, so the point (80, 100) is accepted although it is outside.

Raising `clamp_mm` would only move the problem further out. The range is also what keeps the integer products exact, as the comment on the constants says. Rejecting polygons with far vertices would be worse, because a huge rectangle is a sensible way to ask for everything and works today. What I want is to cut the polygon at the border of the range before it goes to the grid. The parts of the edges in range then keep their lines, and the border itself closes the outline.

I cut against the four sides in turn: for each side I keep the vertices that are not beyond it and insert the crossing wherever an edge changes sides. An excursion beyond a side becomes a stretch along that side. This suits the even-odd rule, because such a stretch gives a horizontal ray from a point in range the same crossing parity as the excursion it replaces, so self-crossing polygons need no special treatment. For the first triangle the result is (0, 0), (65536, 32768), (65536, 65536), (0, 65536), which puts the edge back at x = 120 for y = 60. For the second, the slanted edge leaves the range at (32768, 65536) and is at x = 50 for y = 100.

Two polygons may share a far-reaching edge and traverse it in opposite directions. If the crossing were computed from whichever end comes first, rounding could give two slightly different points, and a point between them could belong to both polygons or to neither. I therefore order the two ends by the coordinate being cut before computing. The ends are on different sides of the border, so that order is always unambiguous.

Finite vertices can still be enormous, and the difference of two of them can overflow. I halve the coordinates before subtracting, and use `std::lerp` for the other coordinate, which stays finite for finite ends and a parameter between 0 and 1. It also returns the common value when both ends agree, so the sides of an axis-parallel rectangle stay straight. A rectangle from -1e300 to 1e300 therefore still becomes the full square and still contains (1e4, -1e4). For slanted edges with such vertices, the crossing is only as good as double precision at that magnitude allows.

A polygon wholly beyond one side leaves no vertices, and the constructor goes on to read `grid.front()`, so it has to return first. The bounding box is then still the empty one that rejects every point. Today such a polygon collapses to zero width or height and selects nothing either. When every vertex is in range, the cut returns the same vertices in the same order, so the grid is unchanged. Points are still clamped as they are now.

Tests should pin both triangles with the points above, each in both vertex orders. Two polygons sharing a slanted edge that leaves the range should claim each sampled point near that edge exactly once. I would add a triangle lying wholly beyond 65536 mm that contains nothing, and keep the huge rectangle as a check against overflow.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace tengun {
 
@@ -15,6 +16,44 @@
 constexpr double clamp_mm = 65536.0;
 constexpr double grid_offset = 33554432.0; // 2^25: grid values positive, truncation is floor
 constexpr std::size_t max_bands = 4096;
+
+using Coordinate = double SurfacePoint::*;
+
+// Where edge a-b, whose ends lie on different sides of the line u = bound, meets that line.
+SurfacePoint edge_at(SurfacePoint a, SurfacePoint b, Coordinate u, Coordinate w, double bound)
+{
+    // Always from the end of smaller u: an edge shared by two polygons is cut alike.
+    if (b.*u < a.*u) {
+        std::swap(a, b);
+    }
+    // Halved, because the difference of two finite coordinates may overflow.
+    const double t = (bound / 2.0 - a.*u / 2.0) / (b.*u / 2.0 - a.*u / 2.0);
+    SurfacePoint p;
+    p.*u = bound;
+    p.*w = std::lerp(a.*w, b.*w, t);
+    return p;
+}
+
+// The polygon without its part beyond u = bound (further from 0 than bound, on its side).
+std::vector<SurfacePoint> clip_side(std::span<const SurfacePoint> polygon, Coordinate u,
+                                    Coordinate w, double bound)
+{
+    const auto beyond = [&](SurfacePoint v) {
+        return bound > 0.0 ? v.*u > bound : v.*u < bound;
+    };
+    std::vector<SurfacePoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const SurfacePoint a = polygon[i];
+        const SurfacePoint b = polygon[(i + 1) % polygon.size()];
+        if (!beyond(a)) {
+            kept.push_back(a);
+        }
+        if (beyond(a) != beyond(b)) {
+            kept.push_back(edge_at(a, b, u, w, bound));
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -29,6 +68,7 @@
 
 ScreenPolygon::GridPoint ScreenPolygon::to_grid(SurfacePoint p)
 {
+    // Polygon vertices are cut to the range beforehand: clamping them here would turn their edges.
     const auto grid = [](double v) {
         return static_cast<std::int64_t>(std::clamp(v, -clamp_mm, clamp_mm) * grid_per_mm +
                                          grid_offset);
@@ -44,9 +84,17 @@
     if (vertices.size() < 3 || !finite) {
         return; // encloses nothing: the empty bounding box rejects every point
     }
+    std::vector<SurfacePoint> clipped(vertices.begin(), vertices.end());
+    for (const double bound : {-clamp_mm, clamp_mm}) {
+        clipped = clip_side(clipped, &SurfacePoint::x, &SurfacePoint::y, bound);
+        clipped = clip_side(clipped, &SurfacePoint::y, &SurfacePoint::x, bound);
+    }
+    if (clipped.empty()) {
+        return; // wholly beyond the range: encloses nothing either
+    }
     std::vector<GridPoint> grid;
-    grid.reserve(vertices.size());
-    for (const SurfacePoint v : vertices) {
+    grid.reserve(clipped.size());
+    for (const SurfacePoint v : clipped) {
         grid.push_back(to_grid(v));
     }
     xmin_ = xmax_ = grid.front().x;
